Some password failures are reported with the wrong cause. When the password was typed correctly and only its repetition fails, the user reads that no password was typed or that it is too long. An option followed directly by another password option is called a bad secure text, though its value is missing, and an over-long keypad text is called no keypad text at all. With several passwords, nothing says which one was empty, too long, mistyped or missing. These messages should name the real cause and, for several passwords, the option concerned. What is accepted stays as it is.

The clearest fault is in readOne. It stores the outcome of the first prompt in result, and when secret.confirm is set it stores the outcome of the "Again: " prompt in the same variable. Only one combination is handled on the spot, namely a repetition that was read and differs from line.text. Every other outcome of the repetition falls through to the switch, whose texts are written for the first entry.

Take a new password "abc" that is typed correctly, followed by end of input at "Again: ". At present result becomes kEnd, m_fromStandardInput is false, and the error is "no password was typed", although one was. If the user instead pastes something longer than kMaxPassword at the second prompt, result becomes kTooLong and the message says that the password is too long, while "abc" is well within the limit. With the new code the first case gives "the password was not typed again" and the second gives "the two passwords differ".

The second text is exact rather than just convenient. A first line that comes back as kRead is within kMaxPassword, because a longer one would have been kTooLong. A repetition beyond that limit therefore cannot be equal to it. The over-long line has been wiped by the time the call returns, so there is nothing to compare, but there is also no need to compare anything.

I move the repetition into its own function, readAgain, with its own switch over LineRead. The smaller alternative is to keep the shared result and add a flag telling the later switch which prompt was the last one. That makes every case of the switch answer for two situations, which is how the wrong messages came about. With a separate function, result in readOne describes the first entry and nothing else. A terminal that disappears between the two prompts is treated like ended input there, since in both cases the user has not repeated the password.

Once readAgain exists, the call fits best after the check for an empty password. The present condition has to test for kRead and for a non-empty text, because it runs before the switch has sorted out the failures. After the switch and the empty check both facts are already established, so only secret.confirm and the terminal source remain to be tested. An empty first entry still ends with the message about an empty password and without a second prompt, and a password from standard input is still not repeated.

The second weakness is in take. If an option is not the last argument, whatever follows it is used as its value. Suppose a command has the options "--secure" and "--new" and is called with "--secure --new 8$12". At present value is "--new", which does not start with "8$", so the user is told that "--new" is not a keypad secure text. The real mistake is that the text after "--secure" was forgotten. With the new condition the result is "--secure needs a value", the same message as when the arguments simply end.

To recognise this case, isOption compares the next argument with "--password-stdin" and with the option of each secret. I considered treating anything that starts with a dash as an option. However, a plain password may begin with a dash too, and the advice to use --password-stdin or the terminal is the more useful answer there. Nothing that is accepted today gets refused by this, because a valid value has to start with "8$" and, in practice, the option names do not. In this case i stays on the option, as it already does when the arguments run out. Callers probably stop at the first error, so the position should not matter to them.

The same block joins two different reasons in one condition. A value that starts with "8$" but exceeds kMaxSecureText gets the message that it is not a keypad secure text and should look like "8$...", which it does. I split the condition so that the prefix is checked first and the size second, and the size failure names the limit. A long value without the prefix still gets the present message, which is right for it. The limit itself does not change.

The last gap concerns commands with more than one secret. If two passwords are expected on standard input and only one line arrives, the present text is "standard input ended before the password", with no hint that the second one is missing. With the example options above, the new text is "standard input ended before the password (--new)". The same addition goes to the empty, too long, not typed, differing and not repeated messages. "the two passwords differ" gains most from it, because in a command that takes an old and a new password it can be read as a comparison of those two.

I put the option in parentheses at the end instead of working it into each sentence. The present wording then remains intact as the start of the message, which is kinder to any script or test that looks for it. When m_secrets holds a single entry, which is empty and the texts for the first entry are exactly what they are now. I build which once at the top of readOne, so each failure only has to append it.

Tests for take should pin down an option followed by "--password-stdin", an option followed by another secret's option, and a value starting with "8$" that is one byte over kMaxSecureText. For standard input, two secrets with one line should name the second option, while a single secret should keep the plain text. The repetition needs a pseudo-terminal: a matching entry, a differing one, an over-long one and ended input cover readAgain. If the existing tests have no such terminal, that part still has to be checked by hand.

@@ -24,6 +24,35 @@
   ~Line() { platform::wipeText(text); }
 };
 
+// Whether `arg` is itself one of the password options, and so not the value of the one before it.
+bool isOption(std::string_view arg, std::span<const PasswordInput::Secret> secrets) {
+  if (arg == "--password-stdin") return true;
+  for (const PasswordInput::Secret &secret : secrets) {
+    if (arg == secret.option) return true;
+  }
+  return false;
+}
+
+// Asks on the terminal for `password` a second time. False with what went wrong with the
+// repetition; the password itself has been read by then.
+bool readAgain(const std::string &password, std::string &error) {
+  Line again;
+  switch (platform::readTerminalSecret("Again: ", again.text, kMaxPassword)) {
+    case platform::LineRead::kRead:
+      if (again.text == password) return true;
+      break;
+    case platform::LineRead::kTooLong:
+      // The password is within the limit, so a longer line is a different one.
+      break;
+    case platform::LineRead::kNoTerminal:
+    case platform::LineRead::kEnd:
+      error = "the password was not typed again";
+      return false;
+  }
+  error = "the two passwords differ";
+  return false;
+}
+
 }  // namespace
 
 PasswordInput::PasswordInput(std::initializer_list<Secret> secrets)
@@ -41,16 +70,21 @@
   for (std::size_t s = 0; s < m_secrets.size(); ++s) {
     if (args[i] != m_secrets[s].option) continue;
     const std::string_view option = args[i];
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || isOption(args[i + 1], m_secrets)) {
       error = std::string(option) + " needs a value";
       return true;
     }
     const std::string_view value = args[++i];
     // Type 0 would be the password in the clear, visible to every process and kept in the shell's
     // history; only the keypad's form is taken here.
-    if (!value.starts_with("8$") || value.size() > kMaxSecureText) {
+    if (!value.starts_with("8$")) {
       error = std::string(option) +
               ": not a keypad secure text (\"8$...\"); give a plain password with --password-stdin or on the terminal";
+      return true;
+    }
+    if (value.size() > kMaxSecureText) {
+      error = std::string(option) + ": the keypad secure text is longer than " + std::to_string(kMaxSecureText) +
+              " bytes";
       return true;
     }
     platform::wipeText(m_texts[s]);
@@ -70,20 +104,14 @@
 
 bool PasswordInput::readOne(std::size_t index, std::string &error) {
   const Secret &secret = m_secrets[index];
+  // Ends the error texts of a command with several passwords: the option of the one that failed.
+  const std::string which = m_secrets.size() > 1 ? " (" + std::string(secret.option) + ")" : std::string();
   Line line;
   platform::LineRead result;
   if (m_fromStandardInput) {
     result = platform::readInputLine(line.text, kMaxPassword);
   } else {
     result = platform::readTerminalSecret(secret.prompt, line.text, kMaxPassword);
-    if (result == platform::LineRead::kRead && secret.confirm && !line.text.empty()) {
-      Line again;
-      result = platform::readTerminalSecret("Again: ", again.text, kMaxPassword);
-      if (result == platform::LineRead::kRead && again.text != line.text) {
-        error = "the two passwords differ";
-        return false;
-      }
-    }
   }
   switch (result) {
     case platform::LineRead::kRead:
@@ -93,14 +121,18 @@
               " TEXT";
       return false;
     case platform::LineRead::kEnd:
-      error = m_fromStandardInput ? "standard input ended before the password" : "no password was typed";
+      error = (m_fromStandardInput ? "standard input ended before the password" : "no password was typed") + which;
       return false;
     case platform::LineRead::kTooLong:
-      error = "the password is longer than " + std::to_string(kMaxPassword) + " bytes";
+      error = "the password is longer than " + std::to_string(kMaxPassword) + " bytes" + which;
       return false;
   }
   if (line.text.empty()) {
-    error = "the password is empty";
+    error = "the password is empty" + which;
+    return false;
+  }
+  if (secret.confirm && !m_fromStandardInput && !readAgain(line.text, error)) {
+    error += which;
     return false;
   }
   wrapPlain(line.text, m_texts[index]);
